In the entry list, a width the person gives to a column such as the number, the pointer or, in a translation project, the status is lost as soon as the list's width changes. Resizing the window by a pixel puts the column back to its first-start width, although these columns gain nothing from a wider list. Such columns should keep the width the person gave them when the window is resized. The portrait, text and original columns should go on following the list's width, taking whatever room is left. Changing between a ROM with a project and one without should still bring back the widths kept for that kind of list, or else the first start's.

The block at the end of arrangeControls runs whenever listWidth_ differs from the width that control_places gives the list. It passes firstColumnWidths() to grown_columns and writes the result to every column with setColumnWidth. So each change of the list's width starts again from the model's first-start widths, and nothing reads what the header holds at that moment.

That is right for the columns that exist to absorb room. Portrait grows to the longest portrait name plus 12 pixels, and Text, with Original in a project, shares the rest. Number, Coloured, PointerValue and Status are different, because grown_columns leaves them at the width it is given. For them a resize only discards the person's choice.

Suppose the model gives PointerValue a first width of 70 and the person drags it to 140. With the list at 600 pixels nothing happens, because listWidth_ is also 600. At 601 pixels the present lines pass 70 to grown_columns and set the column back to 70. With the new lines the starting list holds 140 for that column, so it stays at 140, and Text gets 70 pixels less than it would otherwise have, provided the columns fit. If the person has touched nothing, the header still holds 70, and the result is the same as today.

I want to read the header's current sizes instead of recording which columns were dragged. Recording would need a signal handler and a new member in the class, and it would have to tell a drag from the program's own setColumnWidth calls. The fixed columns make this unnecessary: apart from restoring a kept header state, which holds the widths as the person left them, the program only ever writes back their starting width, so any other size in the header is the person's. The same shortcut does not work for Portrait, Text and Original, whose current size is usually the result of the last growth. If that size became the new starting width, they could not shrink again with the window. They therefore keep starting from firstColumnWidths().

There are two moments when the header's sizes are nobody's choice. One is the first arrangement, when listWidth_ is still 0. The other is the change between the two kinds of list: arrangeColumns calls arrangeControls before it updates projectColumns_, and by then the model may already have gained or lost Status and Original, so the header may hold default sizes for new sections. I take the header's widths only when listWidth_ is not 0 and project equals projectColumns_. In both other cases the starting widths are the first ones, as now.

The rest of arrangeColumns fits this condition. When restoreState succeeds, listWidth_ becomes the list's present width, so the restored widths stand until the next resize, and from then on the fixed columns are held from what was restored. When there is nothing to restore, listWidth_ is set to 0 before the second arrangeControls call, and that makes the first-start widths apply. This 0 now carries more meaning than forcing a new layout, so both assignments deserve a comment.

A stretched last section needs care. If the header has stretchLastSection on, the size of its last visible column is set by the list's width and not by the person. Reading it back as a held width would make the column keep the stretched size after the window narrows. I do not know from this code whether the list turns that property off, and a restored header state can bring it back, so the helper skips the last visual column while the property is on. That column then starts from its first width, exactly as it does today.

Holding widths has a cost in a narrow window. A person who widens PointerValue a lot and then shrinks the window may end up with columns that do not fit. According to its description, grown_columns then returns the starting widths, which include the held ones, and the list probably scrolls sideways. I prefer that to overriding a deliberate choice, and it is already what the person sees before any resize. It also means that resizing no longer works as an accidental reset for these columns.

The helpers can be free functions in an unnamed namespace, since they need only the header, the first widths and the text columns. The set of text columns is now needed before the growth as well as in it, so it moves ahead of the calculation of room. The comment saying that the person's widths hold until the list's width changes would be false for the fixed columns, so it has to be reworded.

A test should set PointerValue to an unusual width, resize the window, and expect that width to remain while Text changes. It should do the same with Status in a project. A second case should set Text by hand, resize, and expect it to follow the list again. A third should widen a fixed column, switch to the other kind of list with nothing kept for it, and expect the first-start width there.

@@ -23,6 +23,38 @@
 #include "table/portraits.h"
 
 namespace mf::app {
+
+namespace {
+
+// The columns that share the room a wider list gives: the text, and in a
+// project the original.
+QList<int> text_columns(bool project) {
+    return project ? QList<int>{RowModel::Text, RowModel::Original} : QList<int>{RowModel::Text};
+}
+
+// Whether the header stretches `column` to the list's edge: its width is
+// then the list's doing, not the person's.
+bool is_stretched(const QHeaderView& header, int column) {
+    return header.stretchLastSection() && header.visualIndex(column) == header.count() - 1;
+}
+
+// The widths to grow the columns from when the list's width changes: of the
+// columns that follow it (the portrait and `texts`) those in `first`, since
+// what the header holds of them may be the last growth; of the others what
+// the header holds, which is the first width or the one the person gave.
+QList<int> held_widths(const QHeaderView& header, const QList<int>& first,
+                       const QList<int>& texts) {
+    QList<int> widths = first;
+    for (int column = 0; column < widths.size(); ++column) {
+        const bool follows = column == RowModel::Portrait || texts.contains(column);
+        if (!follows && !is_stretched(header, column)) {
+            widths[column] = header.sectionSize(column);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 // As the model gives them, so that a column it adds comes with its width.
 QList<int> frmMain::firstColumnWidths() const {
@@ -54,9 +86,16 @@
         cboShow->setGeometry(places.cboShow);
     }
     // A wider list shows the whole of each row: the portraits' names, then
-    // the text (and the original). Widths the person gave hold until the
-    // list's width changes.
+    // the text (and the original). Widths the person gave these columns hold
+    // until the list's width changes; the other columns keep theirs.
     if (listWidth_ != places.lvText.width()) {
+        const QList<int> texts = text_columns(project);
+        QList<int> from = firstColumnWidths();
+        // At the first arrangement, and while the list changes its kind, the
+        // header's widths are not the person's.
+        if (listWidth_ != 0 && project == projectColumns_) {
+            from = held_widths(*lvText->header(), from, texts);
+        }
         listWidth_ = places.lvText.width();
         const int room = listWidth_ - 2 * lvText->frameWidth() -
                          lvText->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvText);
@@ -65,10 +104,8 @@
             longest = std::max(longest, lvText->fontMetrics().horizontalAdvance(
                                             to_qstring(mf::portrait_name(portrait))));
         }
-        const QList<int> texts =
-            project ? QList<int>{RowModel::Text, RowModel::Original} : QList<int>{RowModel::Text};
         const QList<int> widths =
-            grown_columns(firstColumnWidths(), room, RowModel::Portrait, longest + 12, texts);
+            grown_columns(from, room, RowModel::Portrait, longest + 12, texts);
         for (int column = 0; column < widths.size(); ++column) {
             lvText->setColumnWidth(column, widths[column]);
         }
@@ -91,6 +128,7 @@
     const QByteArray kept = std::exchange(otherColumns_, leaving);
     QHeaderView& header = *lvText->header();
     if (!kept.isEmpty() && header.restoreState(kept)) {
+        // They stand as they are until the list's width changes again.
         listWidth_ = lvText->width();
         return;
     }
@@ -102,6 +140,7 @@
     for (int column = 0; column < widths.size(); ++column) {
         lvText->setColumnWidth(column, widths[column]);
     }
+    // As at the first arrangement: no width is the person's yet.
     listWidth_ = 0;
     arrangeControls();
 }
